Custom-variable notices are treated as news even when they bring none. A notice that repeats the values an item already stores still rewrites the item, a repeated intimacy or arena honour still notifies the role property observers, and an empty master or spouse name fires the "name set" script event for a player who has no such name.

Make these notices act on real changes. An intact item that already holds the sent values should be left alone, observers should hear only of a differing number, and the name events should need an actual name. Damaged item blobs must still be repaired.

The server sends custom variables for items and for players, and nothing in a notice says whether its values are new. The present code takes arrival as proof of change. I want the comparison made where the old value is still at hand, because that is the last point at which a repeat can be told from news.

On the item side, ApplyItemVars reads the stored blob into a CustomVarSet, ignores the answer of Unserialize and merges the incoming set over it unconditionally. The comment after the merge says that a failed write flags no update, so a successful one probably does flag one, and the item windows then refresh. If the store holds a variable named level with 3 and the notice sends level 3 again, the merged set equals the stored set, yet the code goes on to serialize it.

On the player side there are two separate faults. The two name branches compute first from the old name alone, so an incoming empty master_name for a player without a master stores an empty text and fires kMasterNameSet. The comment there says that the event fires when a name arrives where none was, and an empty text is not a name. The spouse branch has the same fault with kSpouseNameSet.

The second fault is in the numbers. ObserverMgr_NotifyRoleProperty is called whenever the set contains intimacy or jyjjc_rongyao, whatever the values are. A player with intimacy 40 who receives intimacy 40 again causes a notification about a property that has not moved.

For items I add HoldsAll, which answers whether each incoming variable is already stored with an equal value. The comparison runs over the incoming set and not over both sets for equality, because a notice may be partial. If the store holds level 3 and owner "a", and the notice sends only level 3, full equality would say that the sets differ, although the merge changes nothing. Integers and texts live in separate maps in CustomVarSet, so one template compares each map and a small overload joins the two answers.

I could instead merge first and compare the new serialized bytes with the old blob. That is weaker. Serialize writes names in ascending byte order, while nothing guarantees that the stored blob arrived in that order, so equal values could still give different bytes. It would also spend a merge and a serialization to discover that neither was needed. Comparing values answers the question directly.

The damaged blob needs care. Unserialize returns false when the blob stops early, and it keeps the variables read before the fault. If the notice only repeats those surviving variables, HoldsAll is true, but skipping the write would leave the broken bytes in the store. Today such a notice goes on to the merge and replaces them with a well-formed set. I therefore keep the answer of Unserialize in whole and return early only when the blob read whole and nothing differs.

For players, each variable name is now written two or three times, once per HasInt, GetInt, HasStr or GetStr call, and adding comparisons to that chain would repeat them again. I prefer two small tables, kPlayerTextVars and kPlayerNumberVars, whose entries pair a name with the getter and setter of CPlayer. Then the rule for names and the rule for numbers each stand in one loop, and the two names cannot drift apart in how they decide. The table order keeps the master name before the spouse name, so when both events fire they fire in today's order.

ApplyPlayerTexts still calls the setter for each name in the set, including an empty one, so a server that clears a name still clears it. Only the event condition becomes stricter: the old name must be empty and the incoming one must not be. I test the incoming text and do not read the name back after the setter, because CPlayer may cut a long text to its field, and whether a name was sent should not depend on how it was stored.

ApplyPlayerNumbers compares the getter's answer with the incoming value, skips an equal one, and returns true when at least one differed. ApplyPlayerVars then notifies once, after both numbers have been handled. The getters answer 0 for a player without a property record, and the setters do nothing in that case. Such a player who is sent a non-zero number therefore still causes a notification, as today, while a sent 0 now causes none.

Two inputs show the difference. Take a player with intimacy 40 and arena honour 7, and a set holding intimacy 40 and jyjjc_rongyao 7. The present lines call both setters and notify once; the new lines call neither setter and do not notify. With intimacy 41 and jyjjc_rongyao 7, the present lines store both and notify once, and the new lines store 41 and also notify once. For an empty master_name sent to a player without a master, the present lines fire kMasterNameSet and the new lines fire nothing, while a first real name fires it under both.

The set_lock_pwd handling stays as it is. It assigns a flag in ClientEnvCL and announces nothing in those lines, so assigning the same value twice has no consequence that needs suppressing. It also keeps its place between the names and the numbers. The player remains held by the smart pointer for the whole of ApplyPlayerVars, which matters because a script run by an event could cause the scene to drop the player, and the references passed to the two helpers must stay valid.

The supporting changes are small. The file now uses std::all_of, std::map and std::string_view by name, so it includes their headers, and I include string and vector as well since it uses those types directly. The comment at the top gains a sentence on repeated values with its one exception, the damaged blob, and the comment above ApplyItemVars says that an item already holding the values is left alone.

Tests should pin both sides of each rule. An item notice that repeats stored values should cause no store write, a partial repeat should behave the same, one differing value should write the merged set with the unnamed variables intact, and a truncated stored blob should be rewritten even when the notice repeats what was readable. For players, equal numbers should give no notification and two changed numbers exactly one. An empty first name should fire no event, and a real name that follows it should still fire one.

@@ -2,12 +2,18 @@
  * Turns decoded game-server messages into client state: handlers pass records on to the data
  * stores or to windows through the seams, and a few answer with a request through CNetMgr. Custom
  * variables take the longest path: both variable notices meet in ApplyCustomVars, which parses the
- * blob and lets the id choose between a stored item and a player in the scene. The VIP messages
- * act only while the VIP window is open.
+ * blob and lets the id choose between a stored item and a player in the scene. A notice that only
+ * repeats the values already held announces no change, unless it mends an item's damaged blob. The
+ * VIP messages act only while the VIP window is open.
  */
 #include "Game/GameToServer/CClientGSImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/Env/ClientEnvCL.h"
 #include "Game/GameToServer/CNetMgr.h"
@@ -29,6 +35,30 @@
 constexpr uint8_t kVipValued = 2;
 constexpr uint8_t kVipOn = 1;
 
+// A name a player carries under a text variable, and the event the scripts get when the player
+// had none before. Applied in the table's order, so the events keep it too.
+struct PlayerTextVar {
+  const char* name;
+  std::string (CPlayer::*get)() const;
+  void (CPlayer::*set)(std::string_view text);
+  int firstEvent;
+};
+constexpr PlayerTextVar kPlayerTextVars[] = {
+    {"master_name", &CPlayer::GetMasterName, &CPlayer::SetMasterName, LuaEvent::kMasterNameSet},
+    {"配偶姓名", &CPlayer::GetSpouseName, &CPlayer::SetSpouseName, LuaEvent::kSpouseNameSet},
+};
+
+// A number of the player's properties, whose change the role property observers hear of.
+struct PlayerNumberVar {
+  const char* name;
+  int32_t (CPlayer::*get)() const;
+  void (CPlayer::*set)(int32_t value);
+};
+constexpr PlayerNumberVar kPlayerNumberVars[] = {
+    {"intimacy", &CPlayer::GetIntimacy, &CPlayer::SetIntimacy},
+    {"jyjjc_rongyao", &CPlayer::GetArenaHonor, &CPlayer::SetArenaHonor},
+};
+
 // A box of the purchase's result with OK alone, closed with Escape too.
 void ShowVipResult(const std::string& text) {
   WindowManagerSeam& w = GsWindows();
@@ -41,9 +71,24 @@
 constexpr uint64_t kItemIdKind = 4;
 constexpr uint64_t kPlayerIdLimit = 0x10000000;
 
+// Whether every incoming variable is held already, with the same value.
+template <class Value>
+bool HoldsAll(const std::map<std::string, Value>& held, const std::map<std::string, Value>& incoming) {
+  return std::all_of(incoming.begin(), incoming.end(), [&held](const auto& var) {
+    const auto it = held.find(var.first);
+    return it != held.end() && it->second == var.second;
+  });
+}
+
+// True when merging `incoming` over `stored` would change nothing; variables only in `stored` do
+// not count, since a notice may be partial.
+bool HoldsAll(const CustomVarSet& stored, const CustomVarSet& incoming) {
+  return HoldsAll(stored.Ints(), incoming.Ints()) && HoldsAll(stored.Strs(), incoming.Strs());
+}
+
 // Reads the item's stored variables, merges the incoming ones over them and writes the whole set
 // back, so variables the notice does not name survive. An item without a readable blob in the
-// store is left alone.
+// store is left alone, and so is an intact one that holds the incoming values already.
 void ApplyItemVars(uint64_t itemId, const CustomVarSet& incoming) {
   StateSeam& stores = GsStores();
   std::vector<uint8_t> blob;
@@ -52,7 +97,10 @@
   // A stored blob that does not read whole keeps what it read before the
   // fault: the server's new values are merged over those.
   CustomVarSet stored;
-  stored.Unserialize(blob.data(), blob.size());
+  const bool whole = stored.Unserialize(blob.data(), blob.size());
+  // A repeat is no reason to write. A damaged blob is written even then, which mends it.
+  if (whole && HoldsAll(stored, incoming))
+    return;
   stored.MergeFrom(incoming);
   // The same buffer now takes the merged set; if that cannot be written, the store keeps the old
   // blob and no update is flagged.
@@ -60,6 +108,36 @@
     return;
   stores.GameItemData_SetItemCustomVars(itemId, blob);
   stores.GameItemData_SetNeedUpdate();
+}
+
+// Stores the names present in the set, an empty one too (it clears the name).
+void ApplyPlayerTexts(CPlayer& player, const CustomVarSet& vars) {
+  const auto& texts = vars.Strs();
+  for (const PlayerTextVar& var : kPlayerTextVars) {
+    const auto it = texts.find(var.name);
+    if (it == texts.end())
+      continue;
+    // Must be read before the setter overwrites the name: the event fires when a name arrives
+    // where none was, not on a later change and not for an empty text.
+    const bool first = (player.*var.get)().empty() && !it->second.empty();
+    (player.*var.set)(it->second);
+    if (first)
+      FireLuaEvent(var.firstEvent);
+  }
+}
+
+// Stores the numbers present in the set; true when at least one differs from what the player had.
+bool ApplyPlayerNumbers(CPlayer& player, const CustomVarSet& vars) {
+  const auto& numbers = vars.Ints();
+  bool changed = false;
+  for (const PlayerNumberVar& var : kPlayerNumberVars) {
+    const auto it = numbers.find(var.name);
+    if (it == numbers.end() || (player.*var.get)() == it->second)
+      continue;
+    (player.*var.set)(it->second);
+    changed = true;
+  }
+  return changed;
 }
 
 // Only variables present in the set change anything, so a partial notice leaves the player's other
@@ -70,29 +148,12 @@
       playerId == scene->GetPlayerSelfID() ? scene->GetPlayerSelfAsPlayer() : scene->GetPlayer(playerId);
   if (!player)
     return;
-  if (vars.HasStr("master_name")) {
-    // Must be read before the setter overwrites the name: the event fires when a name arrives
-    // where none was, not on a later change.
-    const bool first = player->GetMasterName().empty();
-    player->SetMasterName(vars.GetStr("master_name"));
-    if (first)
-      FireLuaEvent(LuaEvent::kMasterNameSet);
-  }
-  if (vars.HasStr("配偶姓名")) {
-    const bool first = player->GetSpouseName().empty();
-    player->SetSpouseName(vars.GetStr("配偶姓名"));
-    if (first)
-      FireLuaEvent(LuaEvent::kSpouseNameSet);
-  }
+  ApplyPlayerTexts(*player.get(), vars);
   // The sense is inverted: a sent 0 gives lockPasswordUnset 1, any other number gives 0.
   if (vars.HasInt("set_lock_pwd"))
     ClientEnvCL::Instance().lockPasswordUnset = vars.GetInt("set_lock_pwd") == 0 ? 1 : 0;
-  if (vars.HasInt("intimacy"))
-    player->SetIntimacy(vars.GetInt("intimacy"));
-  if (vars.HasInt("jyjjc_rongyao"))
-    player->SetArenaHonor(vars.GetInt("jyjjc_rongyao"));
-  // Told once, after both values are stored, even when both came in the same set.
-  if (vars.HasInt("intimacy") || vars.HasInt("jyjjc_rongyao"))
+  // Told once, after both values are stored, even when both changed in the same set.
+  if (ApplyPlayerNumbers(*player.get(), vars))
     Seams::ItemWindows().ObserverMgr_NotifyRoleProperty();
 }
 
